The calculations page of the storing-energy sub-topic in Inductance only works out the back EMF. The current I2 appears there just as V ÷ R2 inside that formula, and the energy the coil holds is not worked out, although storing it is what the sub-topic is about. The page should also work out I2 and the stored energy from the student's values, below the back EMF.

DrawStoringEnergy already works out the steady current as quotientResult(SupplyVoltage, ResistorR2) and keeps it in CurrentI2, but its calculations page ends after one row, the back EMF. In that row the current appears only as an unevaluated numerator, the supply voltage over R2. A student sees how the switch-off voltage arises, but not the current itself as a result, nor the energy the coil has taken from the battery. The class describes itself as a coil storing energy and releasing it, so that figure belongs here.

I work out the energy right after CurrentI2 is assigned, as half of L times the current squared, and put it through singleResult so that a value beyond the range becomes "out of range". The page then gets two rows under the back EMF: I2 as a fraction at y 60, and the stored energy at y 90. The I2 row uses the restated form, a plain number followed by the formatted current, because the energy row squares a plain number. I considered a single energy row with V ÷ R2 squared inside it, but that would still leave the current without a result of its own.

With a 100 V supply, R2 at 25 ohms and L at 0.25 H, the page today shows only the back EMF row, with 100 ÷ 25 in its numerator. With the change it also shows I2 = 100 over 25, giving 4 and then the same value as a current, and Energy stored = .5 × 0.25 × 4², giving 2 joules. The back EMF row keeps its position and its text.

If R2 is zero, the current has no value and carries the word "undefined". The energy must not fall back on CurrentI2 in that case, because assignResult leaves the last good value there and the page would show energy for a current that does not exist. So the energy uses failedWith(current), and its row takes the current as a carried operand, which prints the same word in place of the number. Both rows then end in "undefined". When the current does have a value, step chooses how many figures of it the energy row needs, so a recurring quotient such as 100 ÷ 300 may print with a different number of figures in the two rows. Each row still agrees with its own printed result.

Typed values can be long, so the energy row goes through calcTextInside, which prints smaller when a row would run past the page's right edge, and calcFraction handles a long tail on the I2 row. The page is probably tall enough for text at y 90, but that still has to be checked against its height. A test should pin down both new rows for the values above, the two "undefined" results with R2 at zero even after a valid current has been worked out, and the unchanged back EMF row.

@@ -233,6 +233,11 @@
 
     const WorkedResult current = quotientResult(SupplyVoltage, ResistorR2);
     assignResult(CurrentI2, current);
+    // The energy the coil stores once I2 flows: W = I2² x L / 2.  It follows
+    // this current, never a CurrentI2 kept from an earlier calculation.
+    const WorkedResult energy = current
+                                    ? singleResult(*current * *current * (static_cast<double>(InductorL) * 0.5))
+                                    : failedWith(current);
     // The back EMF: V / R2 / t x L, left to right.
     WorkedResult backEmf = current;
     if (backEmf)
@@ -267,6 +272,20 @@
     calcFraction(10, 25, QStringLiteral("Back EMF = -") + emfStep.operands[0] + Times, false,
                  emfStep.operands[1] + Divide + emfStep.operands[2], emfStep.operands[3],
                  (backEmf ? QStringLiteral("= -") : QStringLiteral("= ")) + emfStep.result);
+    // I2 on a row of its own, restated as a plain number, the form in which
+    // the energy's row squares it.
+    const StepTexts currentStep = step({typed(SupplyVoltage), typed(ResistorR2)},
+                                       [](const double* a) { return a[0] / a[1]; }, current,
+                                       {currentText, ResultForm::Restated});
+    calcFraction(10, 60, QStringLiteral("I2"), true, currentStep.operands[0], currentStep.operands[1],
+                 currentStep.tail());
+    // The energy carries I2 with the figures its own result needs; a current
+    // that could not be worked out prints its word.
+    const StepTexts energyStep = step({typed(InductorL), Operand(current)},
+                                      [](const double* a) { return 0.5 * a[0] * a[1] * a[1]; }, energy, energyText);
+    calcTextInside(10, 90,
+                   QStringLiteral("Energy stored = .5") + Times + energyStep.operands[0] + Times
+                       + energyStep.operands[1] + Squared + energyStep.tail());
 }
 
 // ---- Sub-topic 1: the voltage induced by a change of current ---------------------------
